Grey, luminance and hue pictures cannot be converted properly into one another. ImageConvertFormat refuses luminance to hue and hue to luminance, and it handles grey paired with either model by bit depth, as though the model's bytes were colour channels.

These pairs should convert directly, with the colours that going through RGB would give, so that callers need no intermediate picture. The grey side has 8 bits and uses its palette if it has one, otherwise its values are levels. The model side has 24 or 32 bits. Other depths in these pairs should return 1 with nothing written. RGB conversions must keep their results.

ImageConvertFormat decides the route from the two format models. Its second test sends a pair to ConvertByDepth as soon as either side is grey, whatever the other side is. Only the pairs that get past that test reach the check for luminance and hue, and there one side has to be RGB. So grey with a colour model is decided too early, and luminance with hue is turned away with 1.

The refusal is at least honest. The grey case is worse, because the call can succeed with meaningless pixels. The opening comment describes ConvertByDepth as the route for pairs told apart mainly by their bit depth, so it probably treats the Y, U and V bytes as blue, green and red. A caller that gets 0 back has no way to notice.

A luminance pixel with Y 200 and U and V both 128 shows the size of the error. If its bytes go into Grey as they stand, the weighted sum is 200 + 3 * 128 + 2 * 128 = 840, and a sixth of that is 140. If 128 is the neutral value for U and V, as is usual, the picture is really a light grey near 200 at that point.

The natural meeting point is RGB. The program has four pixel converters, each between RGB and one model, and ConvertModel picks exactly one of them per call. If it can instead apply a converter out of the source model and then one into the destination model, luminance to hue needs no new arithmetic. ToRgb and FromRgb choose the two, and return null for RGB and grey, which need no converter.

Callers could make the two calls themselves through a temporary 32-bit picture, but each would then have to allocate it and handle two results. Doing the same inside ImageConvertFormat would need a whole extra image. ConvertModel already holds each row as 32-bit pixels, either in the destination or in scratch, so running both converters over that row costs no further memory.

For luminance to grey, copying the Y byte is tempting. I decide against it, because Y is probably weighted differently from Grey, which counts blue once, green three times and red twice. The same picture would then get different levels depending on whether it was converted to RGB first. Decoding to RGB and applying the existing grey formula keeps the two paths in agreement.

That formula currently sits in a lambda in ImageConvertFormat, so I move it to GreyLevel and use it for both the direct RGB route and the new one. The arithmetic is unchanged. White still gives 255, and a colour with all three channels at 200 has the sum 1200, so (1200 * 10922 + 32768) >> 16 is 200. Pure red has the sum 510 and gives 85.

A grey source needs a rule for its 8-bit values. If it has a palette, the value is an index and its palette entry supplies the colour, because the entries may well not run in order from black to white. Without a palette the value is the level itself, and multiplying by 0x010101 puts it into all three channels. Value 200 becomes 0x00C8C8C8 and then goes through the luminance or hue converter.

Alpha needs some care. When a 32-bit destination declares alpha, leaving byte 3 at 0 would make the whole converted grey picture transparent. In that case GreyColour sets the byte to 255, so the example becomes 0xFFC8C8C8 before conversion, and the key index becomes 0 instead. The converters are documented to keep byte 3, so it survives. Without alpha, the key index gets its ordinary colour. True-colour sources of 24 bits are still read with alpha 0, because changing that would alter present results.

The SSE2 row routine depends only on the destination being luminance, together with the vector form and the processor flag. For RGB to luminance that selects it exactly when the present condition does. For hue or grey to luminance it can run as well, since the row already holds RGB by then. The other destinations take the per-pixel converter if there is one, and RGB and grey skip that step.

Storing the row changes only for grey. An 8-bit destination is never 32 bits deep, so scratch is in use and the row is complete before anything goes to the output. Each pixel then passes through GreyLevel on its way to WritePixel. For 24-bit luminance, hue and RGB destinations the stored value is still the scratch pixel with its top byte cut off.

The routing has to be strict about depth. HasModelDepth accepts grey only at 8 bits, and RGB, luminance and hue only at 24 or 32, and it rejects any other model. One consequence is visible: a 32-bit grey picture paired with luminance goes to ConvertByDepth today, whereas it returns 1 from now on. I prefer that to filling a buffer with values that do not fit its label. A model to itself stays refused.

Pairs without luminance or hue keep their order of decision. Past the direct true-colour-to-grey route, RGB to RGB and grey with anything other than those two models still go to ConvertByDepth, and the remainder still returns 1. For RGB with a model, the accepted depths are the same 24 and 32 bits as before. The tone filter converts into a luminance record and back into the picture, so that round trip must not change for RGB.

Tests should compare luminance to hue, hue to luminance and both models to grey with the result of going through a 32-bit RGB picture, byte for byte. For grey sources I want one case with a shuffled palette, one without a palette, and one with a key index into a destination that declares alpha, where byte 3 must be 0 for the key and 255 elsewhere. Refusals need a 32-bit grey picture and a 16-bit model picture, checking that the destination is untouched.

@@ -1,10 +1,10 @@
 /*
  * Converts pixels between two images of equal size. ImageConvertFormat checks both records, then
  * picks one of three routes: a direct true-colour-to-grey formula, ConvertByDepth for pairs told
- * apart mainly by their bit depth, or ConvertModel for RGB to or from the luminance and hue
- * models. The first two run through EachPixel, which reads a value, passes it to a small function
- * and stores the result; ConvertModel works on whole rows of 32-bit pixels. The refusals come
- * before the first pixel is written, and nothing is kept between calls.
+ * apart mainly by their bit depth, or ConvertModel for pairs with the luminance or hue model on at
+ * least one side. The first two run through EachPixel, which reads a value, passes it to a small
+ * function and stores the result; ConvertModel works on whole rows of 32-bit pixels and goes by way
+ * of RGB. The refusals come before the first pixel is written, and nothing is kept between calls.
  */
 #include "graphics/convert/format_convert.h"
 
@@ -37,6 +37,16 @@
 bool IsTrueColour(std::uint32_t depth) {
     return depth == 24 || depth == 32;
 }
+bool IsColourModel(std::uint32_t model) {
+    return model == kImageModelYuv || model == kImageModelHls;
+}
+// Whether ConvertModel takes the image as one of its sides: grey has 8 bits there, and RGB,
+// luminance and hue have 24 or 32.
+bool HasModelDepth(const ImageBufferInfo* image) {
+    const std::uint32_t model = Model(image);
+    if (model == kImageModelGrey) return image->bitsPerPixel == 8;
+    return (model == kImageFormatRGB || IsColourModel(model)) && IsTrueColour(image->bitsPerPixel);
+}
 // The transparent index of an image with a key colour lies in the record's last word.
 bool IsKey(const ImageBufferInfo* image, std::uint32_t index) {
     return (image->formatType & kImageFormatKeyColour) != 0 && index == image->flags;
@@ -44,6 +54,14 @@
 // An index beyond the palette gives 0, as a transparent key does.
 std::uint32_t Entry(const ImageBufferInfo* image, std::uint32_t index, std::uint32_t alpha = 0) {
     return index < image->paletteCount ? image->palette[index] | alpha : 0;
+}
+
+// The colour of an 8-bit grey value: its palette entry, or the level in all three channels when the
+// image has no palette. With alpha the colour is opaque and the key index transparent.
+std::uint32_t GreyColour(const ImageBufferInfo* image, std::uint32_t value, bool alpha) {
+    if (alpha && IsKey(image, value)) return 0;
+    const std::uint32_t top = alpha ? kOpaque : 0;
+    return HasPalette(image) ? Entry(image, value, top) : (value * 0x010101) | top;
 }
 
 // Calls convert(value) → stored value for every pixel.
@@ -66,18 +84,35 @@
     return (colour & 0xFF) + 3 * ((colour >> 8) & 0xFF) + 2 * ((colour >> 16) & 0xFF);
 }
 
-// Between RGB and a colour model through one pixel converter, 24-bit pixels read with alpha 0.
+// The grey level of a colour. Divides by 6 with rounding, as 10922 is close to 65536 / 6. White
+// gives (1530 * 10922 + 32768) >> 16 = 255, so no limit is needed here.
+std::uint32_t GreyLevel(std::uint32_t colour) {
+    return (Grey(colour) * 10922 + 32768) >> 16;
+}
+
+using PixelConverter = std::int32_t (*)(std::uint8_t*);
+
+// The converters out of a colour model and into one; null for RGB and grey, which need none.
+PixelConverter ToRgb(std::uint32_t model) {
+    if (model == kImageModelYuv) return ImageYuvToRgb;
+    return model == kImageModelHls ? ImageHlsToRgb : nullptr;
+}
+PixelConverter FromRgb(std::uint32_t model) {
+    if (model == kImageModelYuv) return ImageRgbToYuv;
+    return model == kImageModelHls ? ImageRgbToHls : nullptr;
+}
+
+// Between two models, at least one of them luminance or hue, by way of RGB: each pixel passes
+// through the source model's converter and then the destination model's, where there is one.
+// 24-bit pixels are read with alpha 0.
 std::int32_t ConvertModel(ImageBufferInfo* dst, const ImageBufferInfo* src) {
     const std::uint32_t to = Model(dst), from = Model(src);
-    const bool luminance = to == kImageModelYuv || from == kImageModelYuv;
-    const bool forward = from == kImageFormatRGB;
-    // The row routine replaces the per-pixel one only for RGB to luminance, and only when the
-    // vector form is selected and the processor has SSE2; the other cases go through the function
-    // pointer chosen below.
-    const bool rowSimd = luminance && forward && CurrentYuvForm() == YuvForm::kVector &&
+    const PixelConverter decode = ToRgb(from), encode = FromRgb(to);
+    // The row routine replaces the per-pixel converter only into luminance, and only when the
+    // vector form is selected and the processor has SSE2.
+    const bool rowSimd = to == kImageModelYuv && CurrentYuvForm() == YuvForm::kVector &&
                          (GetProcessorFlags() & kProcessorSSE2) != 0;
-    std::int32_t (*convert)(std::uint8_t*) =
-        luminance ? (forward ? ImageRgbToYuv : ImageYuvToRgb) : (forward ? ImageRgbToHls : ImageHlsToRgb);
+    const bool alpha = dst->bitsPerPixel == 32 && HasAlpha(dst);
     // Each row is converted in 32-bit pixels: in the destination itself when it has 32 bits.
     std::vector<std::uint32_t> scratch;
     // An empty scratch also serves as the sign, tested twice in the loop, that the row is
@@ -92,16 +127,23 @@
         if (src->bitsPerPixel == 32)
             std::memmove(bytes, in, static_cast<std::size_t>(src->width) * 4);
         else
-            for (std::int32_t x = 0; x < src->width; ++x)
-                WritePixel(bytes, x, 32, ReadPixel(in, x, src->bitsPerPixel));
+            for (std::int32_t x = 0; x < src->width; ++x) {
+                const std::uint32_t value = ReadPixel(in, x, src->bitsPerPixel);
+                WritePixel(bytes, x, 32, from == kImageModelGrey ? GreyColour(src, value, alpha) : value);
+            }
+        if (decode != nullptr)
+            for (std::int32_t x = 0; x < src->width; ++x) decode(bytes + 4 * x);
+        // The row holds RGB here, whatever the source's model.
         if (rowSimd)
             RgbToYuvRowSse2(bytes, src->width);
-        else
-            for (std::int32_t x = 0; x < src->width; ++x) convert(bytes + 4 * x);
+        else if (encode != nullptr)
+            for (std::int32_t x = 0; x < src->width; ++x) encode(bytes + 4 * x);
         // WritePixel keeps the low bits that fit, so a 24-bit destination loses the top byte of
-        // each converted pixel.
+        // each converted pixel. A grey destination gets the level of the RGB colour.
         if (!scratch.empty())
-            for (std::int32_t x = 0; x < src->width; ++x) WritePixel(out, x, dst->bitsPerPixel, scratch[x]);
+            for (std::int32_t x = 0; x < src->width; ++x)
+                WritePixel(out, x, dst->bitsPerPixel,
+                           to == kImageModelGrey ? GreyLevel(scratch[x]) : scratch[x]);
     }
     return 0;
 }
@@ -201,20 +243,17 @@
     const std::uint32_t to = Model(dst), from = Model(src);
     if (to == kImageModelGrey && from == kImageFormatRGB && dst->bitsPerPixel == 8 &&
         IsTrueColour(src->bitsPerPixel)) {
-        // Divides by 6 with rounding, as 10922 is close to 65536 / 6. White gives (1530 * 10922 +
-        // 32768) >> 16 = 255, so no limit is needed here.
-        EachPixel(dst, src, [](std::uint32_t colour) { return (Grey(colour) * 10922 + 32768) >> 16; });
-        return 0;
-    }
-    if (to == kImageModelGrey || from == kImageModelGrey ||
-        (to == kImageFormatRGB && from == kImageFormatRGB))
-        return ConvertByDepth(dst, src);
-    // One side must be RGB: luminance to hue, or a model to itself, is refused, as is any depth
-    // other than 24 or 32 bits on either side.
-    const bool toModel = from == kImageFormatRGB && (to == kImageModelYuv || to == kImageModelHls);
-    const bool fromModel = to == kImageFormatRGB && (from == kImageModelYuv || from == kImageModelHls);
-    if (!(toModel || fromModel) || !IsTrueColour(dst->bitsPerPixel) || !IsTrueColour(src->bitsPerPixel))
-        return 1;
+        EachPixel(dst, src, GreyLevel);
+        return 0;
+    }
+    if (!IsColourModel(to) && !IsColourModel(from)) {
+        const bool byDepth = to == kImageModelGrey || from == kImageModelGrey ||
+                             (to == kImageFormatRGB && from == kImageFormatRGB);
+        return byDepth ? ConvertByDepth(dst, src) : 1;
+    }
+    // Luminance or hue is on at least one side. A model to itself is refused, as is a side whose
+    // model or depth ConvertModel does not take.
+    if (to == from || !HasModelDepth(dst) || !HasModelDepth(src)) return 1;
     return ConvertModel(dst, src);
 }
 
